Below a system root, the first VARNMixerWrite on a descriptor replaces the regular file that stands in for the mixer. From then on, the other calls on that same descriptor look for a file whose name ends in " (deleted)". Reads fail, and a further write reports success but puts the level into a stray file of that name. One open descriptor should keep reading and writing the file under its original name, however often that file is replaced. If the file is gone, a write should create it under that name again. Files really named that way must keep working.

StandIn turns a descriptor into a path by reading the symbolic link under /proc/self/fd, and it returns the link's text as it stands. That is correct only as long as the opened file still has its name in the folder. VARNMixerWrite breaks this condition itself: it calls VLIBCFileSetKeyValue, which replaces the file whole by rename(2). After the first successful write, the descriptor still holds the old file, which no longer has a name, and the kernel marks this by appending " (deleted)" to the link's text.

The S_ISREG check does not catch this, because fstat on the old file still succeeds and still reports a regular file. StandIn therefore returns a path that nobody meant. The program does run into this sequence: the mixer code in ctrl keeps one descriptor in fd_ and uses it for the device mask, for reading levels and for writing them. A real device is not affected, since its requests go through ioctl and no path is involved.

Take a descriptor for /tmp/root/dev/mixer and a file with a devices line and level4=25700. Writing 12850 to channel 4 works. With the present lines, the link then reads "/tmp/root/dev/mixer (deleted)", so VARNMixerRead for channel 4 finds no such file and returns -1. Writing 19275 next returns 0, but it creates "mixer (deleted)" beside the real file, which keeps 12850. A later read of channel 4 even gives 19275 from the stray file, while VARNMixerDevices fails because that file has no devices key. With the new lines, the read after the first write returns 12850, and 19275 arrives in /tmp/root/dev/mixer.

I want to repair the path inside StandIn, because all three calls get their file from it. Reading through the descriptor instead of the path would not help, as the descriptor holds the old contents after a write. Remembering the path in VARNMixerOpen would need a table from descriptors to names, and the callers release descriptors with close(2), so nothing would tell this code when an entry goes stale. Reopening the file behind the caller's descriptor number is more intrusive than the problem deserves.

Cutting the suffix off blindly would be wrong, since a file may really be named "mixer (deleted)". The text alone cannot settle that, so when the suffix is present I compare the file at that path with the opened one by st_dev and st_ino. If they are the same file, the text is its real name and stays whole. Otherwise the suffix comes from the kernel and is removed, once. The open descriptor keeps the old inode in use, so its number cannot be given to another file in the meantime. If a file really named "mixer (deleted)" is replaced, the link ends in the suffix twice, and removing one leaves the right name.

I prefer this comparison to testing st_nlink for 0. A replaced file that has a second hard link elsewhere still has a link count of 1, yet its link text carries the suffix all the same. Comparing identities covers that case too. The additional stat happens only when the text ends in the suffix, so an ordinary path costs nothing more than a comparison of its last characters.

One result changes beyond the replaced file. If the stand-in has been removed and nothing has taken its place, a write now creates it again under its original name, where today it creates the name with the suffix. That follows from how VLIBCFileSetKeyValue treats a missing file, and it is the more sensible outcome. A read in that state still returns -1. Stray files that earlier writes may have left are no longer consulted, because they are not the file that the descriptor holds.

A test should open a stand-in below a root, write a level twice through one descriptor, and check after each write that the level and the device mask read back and that the folder holds no second file. It should repeat this with a stand-in whose own name ends in " (deleted)", and it should cover a file replaced by another writer between two reads. The comment at the top and the one beside the write should say that the file is found by name, since this is now what the calls rely on.

@@ -3,7 +3,9 @@
  * is set and the descriptor is a regular file, it uses key-value lines in that file instead.
  * VARNMixerOpen gives the descriptor that the other calls take. Each of them first asks StandIn
  * whether the descriptor is such a file and, if it is, reads or writes the key "devices" or
- * "levelN" in it. Failures return -1 with the library error state set.
+ * "levelN" in it. A write puts a new file in the old one's place, so the file is found by its name
+ * each time and one descriptor serves for any number of calls. Failures return -1 with the library
+ * error state set.
  */
 #include "varn/mixer.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "linux/error.h"
 #include "linux/keyfile.h"
@@ -33,7 +36,33 @@
     return "level" + std::to_string(channel);
 }
 
-// The file that stands in a device's place. Empty for a device.
+// What the kernel appends to the path of an open file that has lost its name, be it removed or
+// replaced by another file.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` leads to the very file that `info` describes.
+bool LeadsTo(const std::string &path, const struct stat &info) {
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+           found.st_ino == info.st_ino;
+}
+
+// The path under which the file of a descriptor was last known. `link` is the text of its link in
+// /proc/self/fd, `info` describes the open file.
+std::string KnownPath(std::string link, const struct stat &info) {
+    if (link.size() <= kDeletedSuffix.size()) {
+        return link;
+    }
+    const auto length = link.size() - kDeletedSuffix.size();
+    // A file may really have such a name; then the link still leads to the open file.
+    if (link.compare(length, kDeletedSuffix.size(), kDeletedSuffix) == 0 && !LeadsTo(link, info)) {
+        link.resize(length);
+    }
+    return link;
+}
+
+// The file that stands in a device's place, by its name: after a write that is no longer the file
+// that the descriptor holds. Empty for a device.
 std::optional<std::string> StandIn(int mixer) {
     // The file's path is read back from /proc/self/fd, so the descriptor must still be open.
     // read_symlink throws std::filesystem::filesystem_error when it fails.
@@ -41,7 +70,8 @@
     if (SystemRoot().empty() || fstat(mixer, &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(mixer)).string();
+    const auto link = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(mixer));
+    return KnownPath(link.string(), info);
 }
 
 // The value must be a whole decimal int. Text such as "12x" or an empty value sets not found and
@@ -128,6 +158,8 @@
             return -1;
         }
         if (const auto file = varn::StandIn(mixer)) {
+            // This replaces the file: `mixer` keeps the old one, and StandIn leads the next call to
+            // the new one.
             return VLIBCFileSetKeyValue(file->c_str(), varn::LevelKey(channel).c_str(),
                                         std::to_string(level).c_str());
         }
